When a picture check in the horde screens test fails, the message gives the window's width, at most the full size, and a bare count. It does not say where the object's box was or which saved PNG to open, and that folder differs for each process. Failed picture checks should name the moment, the window size and the PNG's full path, and the colour checks should also give the object, its box, the wanted colour and the counts. The test should also check that each picture has the size that was asked for. Thresholds, colours and PNG names stay as they are.

The test takes pictures of three moments at 1280x720 and 800x600, then counts pixels near a colour inside an object's box. The counting is sound, but a failure is hard to act on. The two HUD checks in the first wave append only `w`, so the custom part of the message is "800" or "1280". The skip button, victory panel and prize text checks add a few words, but they also give the width alone. Only the blank-world check gives both dimensions.

GoogleTest does print the expression and the two compared numbers, so the count itself is not lost. What is lost is the rectangle that `Box` computed. A count of 0 can mean that the object is drawn in another colour, that its box has moved off the picture, or that the box is empty. These faults have different causes, and the present message does not separate them.

The second thing missing is the picture. `shoot` builds a file name from the moment and the size and passes it to `frontend_test::Render`, which writes the PNG into the folder that `ShotDir` returns. I know that this folder has the process id in its name, because the tests run in parallel. Somebody who reads a failure therefore has to search the temp directory for the right folder, although the test could simply print the path.

There is also a real gap in what is checked. `shoot` asks for a picture of `w` by `h`, and the boxes are computed for that same `w` and `h`, but nothing compares the picture's own size with them. If a request for 800x600 came back as a 1280x720 picture, the boxes would be laid over the wrong part of it, and the counts would mean little. They could even pass by chance. I want `shoot` to compare both dimensions as soon as the picture is read back, because each later count rests on that.

The root of the awkward messages is that `shoot` returns bare `Picture` values. Each loop then has to recover the size through `sizes[i]`, and the moment and the file name are gone by that time. I make `shoot` return a `Shot` that holds the moment, the requested size and the picture. It derives the file name from those fields, so the name passed to `Render` and the name printed in a message cannot drift apart. The name keeps its present form, for example `horde_rest_time_800x600.png`.

For the counts I considered writing a longer `<<` chain after each `EXPECT_GT`. That would repeat the same box and path text at five checks, and the box would need a local variable at each of them. A function returning `testing::AssertionResult` fits better: `Shows` counts once, compares once and writes the whole explanation in one place. GoogleTest includes that explanation when `EXPECT_TRUE` fails, and the short remarks such as "no skip button" can still follow it.

`Shows` needs the object's name as well as its rectangle, so `Box` now returns both in a small `Part`. Otherwise each call would have to give the name twice, and the two could disagree. The skip button and the victory panel take their thresholds from the size of the box, a quarter and a third of it, so `Part` also offers `Area()`. `Box` still records a failure when the object is not found and still falls back to an empty rectangle, but that failure now says which shot was being examined.

Take the cash line at 800x600 and suppose that only 12 pixels are close to its green. Today the check fails with 12 against 30, followed by "800". With `Shows` the same 12 pixels still fail, because the condition is still strictly more than 30. The text now says that `Cash` has 12 pixels near rgb(126, 224, 126) and wants more than 30. It then gives the size and position of the box, followed by "first_wave at 800x600" and the path of the PNG. With 31 pixels the check passes before and after.

The empty box deserves a thought, because the share thresholds become 0 there. If `SKIP` is not found, its area is 0 and the count is 0, and 0 is not more than 0, so the check fails as it does now. The message then shows a 0x0 box at (0, 0), which points directly at the missing object. `CountNear` still clips the box to the picture, while the message reports the unclipped rectangle, so a box that hangs over the edge can be recognised by its numbers.

The order of work has to stay the same. All the sizes of a moment are rendered before any colour is counted, and the game does not advance in between. Looping directly over the result of `shoot` keeps that, since the returned vector is complete before the loop body starts and lives until the loop ends. The new size comparison uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a lambda that returns a value. It also lets the remaining pictures be taken, which is useful when only one size is wrong.

What the test pins down is therefore the same colours, tolerances and thresholds as before, plus the picture's width and height at each moment. I expect the size comparison to hold today, since `Render` passes the requested size straight on to the offscreen renderer, and the existing box checks already depend on it. I leave out stricter expectations, such as each box lying wholly inside the window. That would be a statement about the scene's layout, and it would have to be checked against the scene first.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "automation_session.h"
 #include "frontend_test_util.h"
@@ -36,10 +39,39 @@
 
 using Game = testing_support::AutomationSession;
 
-SDL_Rect Box(engine::World& w, const char* name, int width, int height) {
+// One picture of a moment at one window size, and what a failed check needs to point at it.
+struct Shot {
+  std::string moment;
+  int w, h;  // the window size asked for
+  frontend_test::Picture picture;
+
+  std::string Size() const { return std::to_string(w) + "x" + std::to_string(h); }
+  std::string File() const { return "horde_" + moment + "_" + Size() + ".png"; }
+  // The moment, the size and the PNG to open, for a failure's message.
+  std::string Where() const { return moment + " at " + Size() + ", see " + frontend_test::ShotDir() + File(); }
+};
+
+// An object by its name, with its box in a shot's pixels.
+struct Part {
+  const char* name;
+  SDL_Rect box;
+  int Area() const { return box.w * box.h; }
+};
+
+Part Box(engine::World& w, const char* name, const Shot& s) {
   engine::Object* o = w.FindObject(name);
-  EXPECT_NE(o, nullptr) << name;
-  return o ? frontend_test::PixelBox(*o, width, height) : SDL_Rect{0, 0, 0, 0};
+  EXPECT_NE(o, nullptr) << name << ": " << s.Where();
+  return {name, o ? frontend_test::PixelBox(*o, s.w, s.h) : SDL_Rect{0, 0, 0, 0}};
+}
+
+// Whether more than `floor` pixels of the part's box are near the colour; if not, says what was
+// looked for, where, and in which picture.
+testing::AssertionResult Shows(const Shot& s, const Part& part, Color3 c, int tolerance, int floor) {
+  int n = CountNear(s.picture, part.box, c, tolerance);
+  if (n > floor) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << part.name << " has " << n << " pixels near rgb(" << c.r << ", " << c.g << ", "
+                                     << c.b << "), wants more than " << floor << "; its box is " << part.box.w << "x"
+                                     << part.box.h << " at (" << part.box.x << ", " << part.box.y << "); " << s.Where();
 }
 
 TEST(HordeScreens, FirstWaveRestTimeAndVictoryAtTwoSizes) {
@@ -50,12 +82,16 @@
   g.Do({{"op", "load"}, {"scene", 1}});
   const std::pair<int, int> sizes[] = {{1280, 720}, {800, 600}};
   auto shoot = [&](const std::string& moment) {
-    std::vector<frontend_test::Picture> out;
+    std::vector<Shot> out;
     for (auto [w, h] : sizes) {
       g.world().device().screenWidth = w;
       g.world().device().screenHeight = h;
-      out.push_back(frontend_test::Render(g.world(), w, h, "horde_" + moment + "_" + std::to_string(w) + "x" +
-                                                               std::to_string(h) + ".png"));
+      Shot s{moment, w, h, {}};
+      s.picture = frontend_test::Render(g.world(), w, h, s.File());
+      // The boxes are computed for the size asked for: a picture of another size would void them.
+      EXPECT_EQ(s.picture.w, w) << s.Where();
+      EXPECT_EQ(s.picture.h, h) << s.Where();
+      out.push_back(std::move(s));
     }
     return out;
   };
@@ -63,12 +99,10 @@
   // The first wave, under way: the world is drawn and the HUD's lines are there.
   g.Do({{"op", "run"}, {"seconds", 9}});
   ASSERT_TRUE(g.State()["_in_wave"].get<bool>());
-  auto wave = shoot("first_wave");
-  for (std::size_t i = 0; i < wave.size(); ++i) {
-    auto [w, h] = sizes[i];
-    EXPECT_GT(DistinctColours(wave[i]), 150) << w << "x" << h << ": the world looks blank";
-    EXPECT_GT(CountNear(wave[i], Box(g.world(), "Wave_Number_text", w, h), {255, 255, 255}, 40), 30) << w;
-    EXPECT_GT(CountNear(wave[i], Box(g.world(), "Cash", w, h), {0x7e, 0xe0, 0x7e}, 50), 30) << w;
+  for (const Shot& s : shoot("first_wave")) {
+    EXPECT_GT(DistinctColours(s.picture), 150) << s.Where() << ": the world looks blank";
+    EXPECT_TRUE(Shows(s, Box(g.world(), "Wave_Number_text", s), {255, 255, 255}, 40, 30));
+    EXPECT_TRUE(Shows(s, Box(g.world(), "Cash", s), {0x7e, 0xe0, 0x7e}, 50, 30));
   }
 
   // A rest time: the wave is cleared and the skip button is shown.
@@ -77,11 +111,9 @@
     g.Do({{"op", "run"}, {"seconds", 1}});
   }
   ASSERT_FALSE(g.State()["_in_wave"].get<bool>());
-  auto rest = shoot("rest_time");
-  for (std::size_t i = 0; i < rest.size(); ++i) {
-    auto [w, h] = sizes[i];
-    SDL_Rect skip = Box(g.world(), "SKIP", w, h);
-    EXPECT_GT(CountNear(rest[i], skip, {0x9c, 0x42, 0x21}, 45), skip.w * skip.h / 4) << w << ": no skip button";
+  for (const Shot& s : shoot("rest_time")) {
+    Part skip = Box(g.world(), "SKIP", s);
+    EXPECT_TRUE(Shows(s, skip, {0x9c, 0x42, 0x21}, 45, skip.Area() / 4)) << "no skip button";
   }
 
   // Victory: every wave cleared and the boss down; the panel names the prize.
@@ -97,12 +129,10 @@
   }
   g.Do({{"op", "run"}, {"seconds", 4}});
   ASSERT_TRUE(g.Do({{"op", "element"}, {"name", "WinPanel"}})["activeInHierarchy"].get<bool>());
-  auto win = shoot("victory");
-  for (std::size_t i = 0; i < win.size(); ++i) {
-    auto [w, h] = sizes[i];
-    SDL_Rect panel = Box(g.world(), "WinPanel", w, h);
-    EXPECT_GT(CountNear(win[i], panel, {0x0b, 0x1e, 0x14}, 30), panel.w * panel.h / 3) << w << ": no victory panel";
-    EXPECT_GT(CountNear(win[i], Box(g.world(), "End_Rewards", w, h), {255, 255, 255}, 40), 60) << w << ": no prize text";
+  for (const Shot& s : shoot("victory")) {
+    Part panel = Box(g.world(), "WinPanel", s);
+    EXPECT_TRUE(Shows(s, panel, {0x0b, 0x1e, 0x14}, 30, panel.Area() / 3)) << "no victory panel";
+    EXPECT_TRUE(Shows(s, Box(g.world(), "End_Rewards", s), {255, 255, 255}, 40, 60)) << "no prize text";
   }
 }
 
